With --dump, CorvaneClient writes the world's state after every single step. To study one moment of a long recording, a user has to write out the whole game and then search a very large file.

Add a command-line option, --dump-steps, that limits the dump to one step (900), a span (900-950) or everything from a step on (900-). Steps count from 1 and keep their own numbers in the output. A malformed range, or the option without --dump, is a bad command line with exit code 2. Without the option, the dump stays as it is. Describe the option in --help.

The dump is all or nothing today. dumpstepsclass::step raises count and writes the result of worldstatejson for every call, and the afterstep hook it serves is called after every simulation step. A state is one JSON object holding the whole world, so a game of many thousands of steps gives a file with as many long lines. Somebody who already knows that two replays part around step 900 needs only a few dozen of them.

The choice of steps belongs in dumpstepsclass, because that class owns the step count. It will hold a steprange next to the stream, raise count on every call, and build and write the state only when the range holds that count. Filtering the finished text with another tool would also shorten the file, but the client would still serialise the world for every step. The check before worldstatejson saves both the work and the disk space.

The number in each line must stay the step's own number in the game. If count rose only for written steps, step 900 would appear as step 1, and the line could no longer be compared with a full dump of the same recording. That is why the increment moves out of the output expression and happens before the range is asked.

Take a game of five steps of 16 ms each. With --dump alone, the present code calls worldstatejson with 1, 2, 3, 4 and 5 and writes five lines. With --dump-steps 2-3 added, count still runs from 1 to 5, but only the calls with 2 and 3 are made, so the file has two lines. They are the same two lines that the full dump has in second and third place, provided both games play the same steps, as two replays of one recording should.

The default range runs from 1 to the largest unsigned value. A dump without the new option therefore passes the check at every step and writes what it writes now. This also means that dumpstepsclass needs no separate case for a missing range, as its constructor always receives one.

Three forms are enough: 900 for one step, 900-950 for a span with both ends included, and 900- for everything from there on. I parse them with std::from_chars, which takes no leading blanks or plus sign, and no minus sign for an unsigned value, and which reports a number that is too large. So 0, 950-900, -5, 12x and an empty argument all count as malformed. Step 0 is refused because the first step the class counts is 1, and a range starting at 0 would suggest a state before the game begins. The helper fills a local range and copies it out only on success.

The option fits the existing table in the argument loop, which maps a name to a pointer in clientoptions and stores the next argument there. The one awkward spot is the message for a missing value, which says that the option needs a file name. That would be wrong for --dump-steps, so the message names a range of steps in that case and keeps its present words for the other three options.

The range is checked once the loop has ended, not while the arguments are being read, so --dump-steps may stand before or after --dump. If --dump is missing altogether, the option would silently do nothing, and I would rather refuse it. Both complaints return 2, the code documented for a bad command line. They also come before connectdisplay, so a typing error is reported even on a machine with no display.

Some behaviour deliberately stays simple. The game does not stop after the last step of the range, because the option chooses what is written and not how long the game runs. A range that starts after the game has ended leaves an empty file, since the file is opened before any step runs. Skipping worldstatejson should not influence the game, because a game without --dump probably never calls it. It does take the game by non-const reference, though, so it is still worth checking that it changes nothing in the world.

A test can cover the command line without a display. It should pin down exit code 2 for --dump-steps 3 without --dump, for --dump-steps as the last argument, and for the ranges 0, 5-3 and 3x together with --dump. On a display, a short recording played twice, once with a full dump and once with --dump-steps 2-3, should show that the shorter file equals lines 2 and 3 of the longer one. Playing it again with 2 and with 2- would pin down the single step and the open end. The help text gains the option in its usage and its own entry, which says that steps count from 1.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -299,6 +302,7 @@
 namespace {
 
 constexpr const char* helptext = R"(Usage: CorvaneClient [--record FILE | --play FILE] [--dump FILE]
+                     [--dump-steps RANGE]
 
 Starts the game full screen on the X display, in the game's data folder (it reads
 texture/, texture_high/, sound/, music/ and voice/ from the working folder and
@@ -314,6 +318,9 @@
                    another screen size or sound is refused.
     --dump FILE    write the world's state after every step to FILE as corvane-sim
                    does (JSON Lines)
+    --dump-steps RANGE
+                   with --dump, write only the steps of RANGE: 900 (that step),
+                   900-950 or 900- (to the end of the game); the first step is 1
     --help         show this text
 
 Exit codes: 0 the game ended; 1 no display, or a file cannot be read or written;
@@ -328,16 +335,50 @@
     const char* record = nullptr;
     const char* play = nullptr;
     const char* dump = nullptr;
+    const char* dumpsteps = nullptr;
 };
 
-// The world after every replayed step, as the scenario runner writes it.
+// The steps a dump writes, both ends included; the game's first step is 1.
+struct steprange {
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+    bool holds(unsigned step) const { return step >= first && step <= last; }
+};
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-"; false, with range untouched, for anything else.
+bool readsteprange(std::string_view text, steprange& range) {
+    const char* const end = text.data() + text.size();
+    steprange read;
+    const std::from_chars_result first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc() || read.first == 0)
+        return false;
+    if (first.ptr == end) {
+        read.last = read.first;
+    } else if (*first.ptr != '-') {
+        return false;
+    } else if (first.ptr + 1 != end) {
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, read.last);
+        if (last.ec != std::errc() || last.ptr != end || read.last < read.first)
+            return false;
+    }
+    range = read;
+    return true;
+}
+
+// The world after each step of the range, as the scenario runner writes it. Steps outside the range
+// are counted too, so every line carries the step's number in the game.
 class dumpstepsclass {
   public:
-    explicit dumpstepsclass(std::ostream& out) : out(out) {}
-    void step(gameclass& game, unsigned ms) { out << worldstatejson(game, ++count, ms) << '\n'; }
+    dumpstepsclass(std::ostream& out, const steprange& range) : out(out), range(range) {}
+    void step(gameclass& game, unsigned ms) {
+        ++count;
+        if (range.holds(count))
+            out << worldstatejson(game, count, ms) << '\n';
+    }
 
   private:
     std::ostream& out;
+    steprange range;
     unsigned count = 0;
 };
 
@@ -350,7 +391,8 @@
         const char** value = arg == "--record" ? &options.record
                              : arg == "--play" ? &options.play
                              : arg == "--dump" ? &options.dump
-                                               : nullptr;
+                             : arg == "--dump-steps" ? &options.dumpsteps
+                                                     : nullptr;
         if (arg == "--help" || arg == "-h") {
             out << helptext;
             return 0;
@@ -360,10 +402,21 @@
             return 2;
         }
         if (k + 1 >= argc) {
-            err << "CorvaneClient: " << arg << " needs a file name\n";
+            err << "CorvaneClient: " << arg
+                << (value == &options.dumpsteps ? " needs a range of steps\n" : " needs a file name\n");
             return 2;
         }
         *value = argv[++k];
+    }
+    steprange dumprange;
+    if (options.dumpsteps && !options.dump) {
+        err << "CorvaneClient: --dump-steps needs --dump\n";
+        return 2;
+    }
+    if (options.dumpsteps && !readsteprange(options.dumpsteps, dumprange)) {
+        err << "CorvaneClient: bad range of steps \"" << options.dumpsteps
+            << "\"; see CorvaneClient --help\n";
+        return 2;
     }
     if (options.record && options.play) {
         err << "CorvaneClient: --record and --play cannot be used together\n";
@@ -415,7 +468,7 @@
             err << "CorvaneClient: cannot write " << options.dump << '\n';
             return 1;
         }
-        dump = std::make_unique<dumpstepsclass>(dumpfile);
+        dump = std::make_unique<dumpstepsclass>(dumpfile, dumprange);
     }
 
     platformclockclass machineclock;
